The trip context test leaves two parts of the context unproven. Reading records in place from a graph is not exercised at all, and reload is run only while there is nothing to load. For most list keys only the size of the copied list is compared, and a comment claims a scalar case that its checks do not make. Please have the listed keys checked through the copying, counting and in-place readers together, and cover both a load that brings a new graph and one that fails. Screens depend on these readers agreeing and on reload finishing at the right moment.

The list checks compare one number per key. `QCOMPARE(int(ctx.legs().size()), 2)` proves that two entries come back from `legs()`, and nothing more. `countOf()` is compared for "locations" alone in that block, and `recordsIn()` does not appear there. The context offers three ways to read the same records, but the test treats the copying one as if it stood for all three.

That matters because the three are declared as equivalents: `countOf()` promises the number that `listOf()` would give, and `recordsIn()` promises the same records without copying them. Suppose `countOf("legs")` answered 4 because it counted entries that are not records. The present lines would still pass, since they only look at `ctx.legs().size()`, which is 2.

I want one helper that takes a key and the list expected under it. It compares that list with `listOf()`, its size with `countOf()`, and each element with what `recordsIn()` points at. It returns the size of the list when everything matches, and -1 otherwise. With the faulty count of 4, `recordsRead(ctx, "legs", ctx.legs())` gives -1, and the comparison with 2 fails. With correct readers it gives 2, so the expected numbers in the block stay as they are.

The alternative is to write three comparisons under each of the thirteen keys. That would bury the numbers, which are the part a person compares with the fixture. A data-driven test with one row per key is also possible, but it would need a column holding a pointer to each named accessor, which is awkward to pass through Qt's test tables. A plain function call keeps the accessor, the key and the number on one line.

Passing the named accessor's result as the expected list keeps the existing checks intact. `ctx.legs()` still has to have two elements, because the returned number is the size of that list. It must now also equal `listOf("legs")`, so an accessor wired to the wrong key is caught even when both lists happen to have the same length. For keys that should read as empty I pass an empty list, which covers the old `empty()` checks and adds the other two readers.

The comment above the empty cases says "A key holding a map, a missing key, a scalar", but only two keys follow it: "my_sharing_preferences" and "no_such_key". The scalar is claimed and not checked. I narrow the comment to what its lines do, and put the scalar into a test whose graph is written out in full, so the claim and the data stand side by side.

That new test also makes the filtering explicit. Its "ideas" list holds, in order, the number 12, a record, a text, a null, a nested list and a second record. The readers must give two records, in that order. The nested list itself contains a record, so a reader that descended into it would return three and fail. A text, a number and a null stored directly under other keys must each read as no records.

For `recordsIn()`, equal values are not enough, because the point of the function is that it does not copy. The test therefore compares addresses: the first pointer must be the address of `ideas[1]` and the second the address of `ideas[5]`. The graph pointer is held in a local for the whole test, since the records live only as long as their graph. The helper does the same by keeping `ctx.graph()` in a variable while it uses the pointers.

The in-place reader also matters for snapshots. The test on copies already shows that the old graph object keeps one idea after a replacement. I take the in-place records before the second `replace()` and read the record's id afterwards. It must still be 1, because `first` keeps the old object alive. The same test is a good place to check that a copied context hands out the same source.

Labels deserve the same treatment. `addedByLabel()` receives an element of the copied activities list, while a widget would probably rather pass a record it reads in place. Asking for the label of the in-place record and requiring the same answer covers all six rows. I compare the two optionals directly, so a missing label and an empty one remain distinct.

The reload check runs only on a source with no loader, where it completes without a request. I extend that case slightly: the source must still report that it has no graph, and "locations" must read as no records through every reader. The more important cases are those where a loader exists, because a screen awaits `reload()` and then reads the context, trusting that the new graph is already in place.

To pin down that moment, the loader in the new test waits on a `ui::Completion` before it calls `replace()`. While it waits, the reload task must not be ready, and the context must still answer from the old graph: generation 1 and a photo count of 4. Once the completion is answered and the task has run to its end, the generation is 2, the photo count is 6 and the only stop starts on 1 May instead of 1 March. A loader that replaced the graph immediately would make the test shorter, but it could not tell a reload that waits from one that returns early.

The reload is started through a copy of the context and the results are read through the original, because the two share one source. The loader captures local variables by reference. That is safe here, since the closure stays in the source while the coroutine runs and the test awaits the task before those locals go away. The signal must fire exactly once, and the graph held from before the load must still equal the old data.

A failed load is modelled as the hub is documented to behave: it records the failure itself and leaves the source alone. The loader therefore only counts its calls. After two reloads the counter must be 2, with no signal, the generation still at 1 and the same graph object in place. Checking the object rather than an equal value is deliberate, because a widget may use that identity to decide whether there is anything new to draw. The comments at the top also need to mention loaders, since graphs no longer come only from a direct `replace()` in the test body.

@@ -1,5 +1,6 @@
-// The trip context's accessors over fixture graphs: lists, the trip record, derived stops, the
-// counts the hub's tiles show and the "added by" label.
+// The trip context's accessors over fixture graphs: lists and the records read in place, the trip
+// record, derived stops, the counts the hub's tiles show and the "added by" label. Also what a
+// context answers before, during and after a reload.
 
 #include "app/core/dates.h"
 #include "app/screens/trip/tripcontext.h"
@@ -7,13 +8,16 @@
 #include "app/core/testing/recordingtransport.h"
 #include "app/core/testing/taskresult.h"
 #include "hubtest.h"
+#include "platform/ui/completion.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 // Each test builds its own session and graph source. The graphs are set by hand through
-// TripGraphSource::replace(), so the transport is there for the sign-in and to show that no
-// request was sent.
+// TripGraphSource::replace(), called by the test itself or by a loader it puts into the source, so
+// the transport is there for the sign-in and to show that no request was sent.
 class TripContextTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +48,20 @@
         auto source = std::make_shared<TripGraphSource>();
         source->replace(graph);
         return TripContext(session, 7, source);
+    }
+
+    // Reads a key in each way a context offers: copied by listOf(), counted by countOf() and in
+    // place by recordsIn(). Gives the number of records when all three match the given list, and
+    // -1 when one of them does not.
+    static int recordsRead(const TripContext &ctx, std::string_view key, const std::vector<Json> &list)
+    {
+        // Held here, because the records read in place live only as long as their graph.
+        const auto graph = ctx.graph();
+        const auto inPlace = TripContext::recordsIn(*graph, key);
+        const bool same = ctx.listOf(key) == list && ctx.countOf(key) == int(list.size())
+            && std::equal(inPlace.begin(), inPlace.end(), list.begin(), list.end(),
+                          [](const Json *record, const Json &expected) { return *record == expected; });
+        return same ? int(list.size()) : -1;
     }
 
 private Q_SLOTS:
@@ -65,6 +83,9 @@
         QVERIFY(ctx.derivedLocations().empty());
         // Nothing to run yet: completes at once without a request.
         QVERIFY(runTask(ctx.reload()).value);
+        // No load has completed, so the source still has no graph to read from.
+        QVERIFY(!ctx.source()->hasGraph());
+        QCOMPARE(recordsRead(ctx, "locations", ctx.locations()), 0);
         QVERIFY(m_transport->requests().isEmpty());
     }
 
@@ -75,28 +96,54 @@
         // This id comes from the constructor, while trip().id() at the end is read from the graph;
         // the two must agree.
         QCOMPARE(ctx.tripId(), qint64(7));
-        QCOMPARE(int(ctx.locations().size()), 3);
-        QCOMPARE(ctx.countOf("locations"), 3);
-        QCOMPARE(int(ctx.legs().size()), 2);
-        QCOMPARE(int(ctx.stays().size()), 2);
-        QCOMPARE(int(ctx.activities().size()), 5);
-        QCOMPARE(int(ctx.ideas().size()), 2);
-        QCOMPARE(int(ctx.expenses().size()), 1);
-        QCOMPARE(int(ctx.shopping().size()), 2);
-        QCOMPARE(int(ctx.connections().size()), 1);
-        QCOMPARE(int(ctx.members().size()), 4);
-        QCOMPARE(int(ctx.albums().size()), 3);
-        QCOMPARE(int(ctx.timelines().size()), 4);
-        QCOMPARE(int(ctx.attachments().size()), 3);
-        QCOMPARE(int(ctx.addressBook().size()), 3);
-        // A key holding a map, a missing key, a scalar: all read as empty lists.
-        QVERIFY(ctx.listOf("my_sharing_preferences").empty());
-        QVERIFY(ctx.listOf("no_such_key").empty());
+        // Each named accessor must give what the readers give for its key; -1 means they differ.
+        QCOMPARE(recordsRead(ctx, "locations", ctx.locations()), 3);
+        QCOMPARE(recordsRead(ctx, "legs", ctx.legs()), 2);
+        QCOMPARE(recordsRead(ctx, "stays", ctx.stays()), 2);
+        QCOMPARE(recordsRead(ctx, "activities", ctx.activities()), 5);
+        QCOMPARE(recordsRead(ctx, "ideas", ctx.ideas()), 2);
+        QCOMPARE(recordsRead(ctx, "expenses", ctx.expenses()), 1);
+        QCOMPARE(recordsRead(ctx, "shopping", ctx.shopping()), 2);
+        QCOMPARE(recordsRead(ctx, "connections", ctx.connections()), 1);
+        QCOMPARE(recordsRead(ctx, "members", ctx.members()), 4);
+        QCOMPARE(recordsRead(ctx, "albums", ctx.albums()), 3);
+        QCOMPARE(recordsRead(ctx, "timelines", ctx.timelines()), 4);
+        QCOMPARE(recordsRead(ctx, "attachments", ctx.attachments()), 3);
+        QCOMPARE(recordsRead(ctx, "address_book", ctx.addressBook()), 3);
+        // A key holding a map and a missing key both read as empty lists.
+        QCOMPARE(recordsRead(ctx, "my_sharing_preferences", {}), 0);
+        QCOMPARE(recordsRead(ctx, "no_such_key", {}), 0);
         // The value under "trip" is a map, so it counts as no list at all; its keys are not
         // counted.
         QCOMPARE(ctx.countOf("trip"), 0);
         QCOMPARE(ctx.tripRaw()["name"].get<std::string>(), std::string("Lisbon & Porto"));
         QCOMPARE(ctx.trip().id(), qint64(7));
+    }
+
+    void recordsAreReadInPlaceFromTheGraph()
+    {
+        auto session = sessionFor(false);
+        const Json first = {{"id", 1}, {"name", "Tram ride"}};
+        const Json second = {{"id", 2}, {"name", "Bookshop"}};
+        // The nested list holds a record too, but only the entries of "ideas" itself count.
+        const Json mixed = Json::array({12, first, "a text", nullptr, Json::array({first}), second});
+        const Json graph = {{"ideas", mixed}, {"note", "a text"}, {"days", 4}, {"legs", nullptr}};
+        const TripContext ctx = contextOver(**session, graph);
+        const std::vector<Json> records = {first, second};
+        QCOMPARE(recordsRead(ctx, "ideas", records), 2);
+
+        // The addresses show that the records are the graph's own entries and not copies of them.
+        const auto held = ctx.graph();
+        const Json &ideas = (*held)["ideas"];
+        const auto inPlace = TripContext::recordsIn(*held, "ideas");
+        QCOMPARE(inPlace.size(), size_t(2));
+        QVERIFY(inPlace[0] == &ideas[1]);
+        QVERIFY(inPlace[1] == &ideas[5]);
+
+        // A text, a number and a null in place of a list hold no records.
+        QCOMPARE(recordsRead(ctx, "note", {}), 0);
+        QCOMPARE(recordsRead(ctx, "days", {}), 0);
+        QCOMPARE(recordsRead(ctx, "legs", {}), 0);
     }
 
     void tripThatIsNotAnObjectReadsTheGraphItself()
@@ -194,6 +241,10 @@
         auto session = sessionFor(signedIn);
         const TripContext ctx = contextOver(**session, fixtureGraph(QStringLiteral("graph.json")));
         const auto got = ctx.addedByLabel(ctx.activities().at(size_t(activity)));
+        // The record read in place must get the same label as its copy.
+        const auto graph = ctx.graph();
+        const auto inPlace = TripContext::recordsIn(*graph, "activities");
+        QVERIFY(ctx.addedByLabel(*inPlace.at(size_t(activity))) == got);
         // value_or() turns a missing label into an empty text for this comparison. The next check
         // then tells the two apart, so a label that is present but empty would fail.
         QCOMPARE(got.value_or(QString()), label);
@@ -214,6 +265,10 @@
         // Compares the pointers, so both contexts must hand out the very same graph object, not
         // just an equal one.
         QCOMPARE(copy.graph(), first);
+        QVERIFY(copy.source() == source.get());
+        // These point into the first graph and are read again after the second one has arrived.
+        const auto inPlace = TripContext::recordsIn(*first, "ideas");
+        QCOMPARE(inPlace.size(), size_t(1));
 
         // The spy is attached after the first replace, so the one signal it counts belongs to the
         // second.
@@ -230,6 +285,69 @@
         QVERIFY(early.graph() != first);
         // The old object stays valid for whoever still holds it.
         QCOMPARE((*first)["ideas"].size(), size_t(1));
+        QCOMPARE((*inPlace.front())["id"].get<int>(), 1);
+    }
+
+    void reloadCompletesOnceTheNewGraphIsThere()
+    {
+        auto session = sessionFor(false);
+        const Json before = {{"trip", {{"name", "Algarve"}, {"start_date", "2027-03-01"}}},
+                             {"locations", Json::array({{{"name", "Faro"}, {"nights", 2}}})},
+                             {"albums", Json::array({{{"photo_count", 3}}, {{"photo_count", 1}}})}};
+        const Json after = {{"trip", {{"name", "Algarve in May"}, {"start_date", "2027-05-01"}}},
+                            {"locations", Json::array({{{"name", "Faro"}, {"nights", 2}}})},
+                            {"albums", Json::array({{{"photo_count", 3}}, {{"photo_count", 3}}})}};
+        const TripContext ctx = contextOver(**session, before);
+        const TripContext copy = ctx;
+        const auto held = ctx.graph();
+        TripGraphSource &source = *ctx.source();
+        // Stands for the hub's load: it waits for the test before it brings the new graph.
+        ui::Completion<bool> reply;
+        source.setLoader([&]() -> QCoro::Task<> {
+            co_await reply;
+            source.replace(after);
+        });
+        QSignalSpy replaced(&source, &TripGraphSource::graphReplaced);
+
+        // While the load waits, the context goes on answering from the old graph.
+        auto loading = copy.reload();
+        QVERIFY(!loading.isReady());
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(ctx.generation(), quint64(1));
+        QCOMPARE(ctx.photoCount(), qint64(4));
+
+        reply.complete(true);
+        QVERIFY(runTask(std::move(loading)).value);
+        // The copy asked for the load, and the original answers from its result.
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(ctx.generation(), quint64(2));
+        QCOMPARE(ctx.trip().name(), QStringLiteral("Algarve in May"));
+        QCOMPARE(ctx.photoCount(), qint64(6));
+        const auto stops = ctx.derivedLocations();
+        QCOMPARE(int(stops.size()), 1);
+        QCOMPARE(stops[0].start(), QDate(2027, 5, 1));
+        QCOMPARE(*held, before);
+    }
+
+    void failedLoadKeepsTheGraph()
+    {
+        auto session = sessionFor(false);
+        const TripContext ctx = contextOver(**session, fixtureGraph(QStringLiteral("graph.json")));
+        const auto held = ctx.graph();
+        // The hub records a failure on its own side, so a failed load leaves the source alone.
+        int loads = 0;
+        ctx.source()->setLoader([&loads]() -> QCoro::Task<> {
+            ++loads;
+            co_return;
+        });
+        QSignalSpy replaced(ctx.source(), &TripGraphSource::graphReplaced);
+        QVERIFY(runTask(ctx.reload()).value.has_value());
+        QVERIFY(runTask(ctx.reload()).value.has_value());
+        QCOMPARE(loads, 2);
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(ctx.generation(), quint64(1));
+        // The very same object, so a widget that compares graphs sees nothing new.
+        QCOMPARE(ctx.graph(), held);
     }
 };
 
